Undo should also restore the channel number texts. A data file may write a channel number differently from the row's own, and the plan keeps that text so that it saves back unchanged. Today, undoing a step that replaced such texts restores the cells and features but leaves the newer number texts, so the plan no longer matches the state it returned to. Undo and redo should restore these texts too, and a change that affects only number texts should count as a step. Text in an editor still open during such an undo must not enter the restored plan.

A `PlanStep` is built by comparing the plan before and after a change. For each row it compares the two `Channel` values, and for each feature the two indexes. A `Channel` holds the seven data cells, but the channel number text belongs to `ChannelTable`, which returns it from `numberText(row)`. The comparison `before != after` therefore never sees a number text that changed, and the step has no record of it.

This matters because the number text is part of what a data file writes. Opening a file goes through `record()`, and so do a CSV import and a read from the radio. Suppose row 7 has the number text "7" from one file, and a second file with the same cells in that row writes "07". At present the row gives no entry, because its cells are equal. If other rows differ, undo restores those rows and row 7 keeps "07". If nothing else differs, `isEmpty()` is true and the change leaves no step at all. With number texts recorded, the step holds row 7 with "7" before and "07" after. Undo then writes "7" and redo writes "07".

The clean mark makes the mismatch worse. The history promises that a clean stack means the plan equals the file last saved or opened. After undoing back to the clean index, the cells agree with that file but the number texts may come from another one. The next save would then write different bytes, although the program reports no unsaved work.

I want to keep the step small, as its comment promises, so I record only the number texts that differ, each with its row and its texts before and after. Keeping two whole `ChannelTable` copies in every step would also work, but a step for one edited cell would then hold the entire plan twice. Number changes get their own list instead of two more fields in `RowChange`, because a row's cells can change without its number, and its number without its cells.

Putting the texts back is less direct than recording them. `Codeplug` has `setChannel()` for one row's cells but no call for one number text; only `setChannels()` takes a table that carries them. When a step has number changes, I copy the current table, write the recorded cells and texts into the copy, and hand it over in one call. Cells and numbers then arrive together, and no view is told about a half-restored table. `setChannels()` presumably stores the number texts along with the cells and announces a change when only a number differs; both still have to be checked.

`setChannels()` emits `editsDue()` first, so I do not want it for every undo. A step without number changes keeps the row-by-row `setChannel()` loop, and ordinary cell edits undo with the same calls as before. For the other steps, an editor still open may commit in answer to the signal. `m_depth` is already raised at that point, so the commit leaves no step of its own. Because my copy is taken before the signal, the table that replaces the plan does not contain the typed text. The plan then equals the state the stack says it is in, which I prefer to an edit that no step knows about.

Callers see one other difference. `isEmpty()` has to consider the number list, so a change that replaces only number texts now pushes a step and `record()` returns true for it. That fits the documented meaning of the return value, which is whether the plan changed. A change that leaves cells, numbers and features alone still gives an empty step, which is discarded.

A test should record a `setChannels()` call whose table differs from the current one in one cell and in the number text of another row, then check both after undo and again after redo. A second case should change only a number text and expect `record()` to return true and undo to restore the text. A third should answer `editsDue()` during such an undo by changing a row, and check that the restored table equals the original one.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One step: the rows and features a change changed, before and after it. Only what differs
-// is kept, so a step of one cell holds one row however large the plan.
+// One step: the rows, the channel number texts and the features a change changed, before and
+// after it. Only what differs is kept, so a step of one cell holds one row however large the
+// plan.
 class PlanStep : public QUndoCommand {
 public:
     PlanStep(const QString& name, Codeplug& codeplug, int& depth, const ChannelTable& channels,
@@ -20,6 +21,10 @@
             const Channel& after = codeplug.channel(row);
             if (before != after)
                 m_rows.push_back({row, before, after});
+            const QString numberBefore = channels.numberText(row);
+            const QString numberAfter = codeplug.channels().numberText(row);
+            if (numberBefore != numberAfter)
+                m_numbers.push_back({row, numberBefore, numberAfter});
         }
         for (Feature feature : AllFeatures) {
             const int before = features.index(feature);
@@ -29,7 +34,9 @@
         }
     }
 
-    bool isEmpty() const { return m_rows.empty() && m_features.empty(); }
+    bool isEmpty() const {
+        return m_rows.empty() && m_numbers.empty() && m_features.empty();
+    }
 
     void undo() override { apply(false); }
 
@@ -54,11 +61,34 @@
         int after;
     };
 
+    // A channel number's text, which a data file may write otherwise than the row's own.
+    struct NumberChange {
+        int row;
+        QString before;
+        QString after;
+    };
+
+    void applyRows(bool after) {
+        if (m_numbers.empty()) {
+            for (const RowChange& change : m_rows)
+                m_codeplug.setChannel(change.row, after ? change.after : change.before);
+            return;
+        }
+        // Number texts reach the codeplug only with a whole table. The copy is taken before
+        // setChannels() announces editsDue(), so that a text an open editor commits then does
+        // not get into the plan this step puts back.
+        ChannelTable table = m_codeplug.channels();
+        for (const RowChange& change : m_rows)
+            table.setChannel(change.row, after ? change.after : change.before);
+        for (const NumberChange& change : m_numbers)
+            table.setNumberText(change.row, after ? change.after : change.before);
+        m_codeplug.setChannels(table);
+    }
+
     void apply(bool after) {
         // What the windows do in answer to these changes is part of this step, not a new one.
         ++m_depth;
-        for (const RowChange& change : m_rows)
-            m_codeplug.setChannel(change.row, after ? change.after : change.before);
+        applyRows(after);
         for (const FeatureChange& change : m_features)
             m_codeplug.setFeature(change.feature, after ? change.after : change.before);
         --m_depth;
@@ -67,6 +97,7 @@
     Codeplug& m_codeplug;
     int& m_depth;
     std::vector<RowChange> m_rows;
+    std::vector<NumberChange> m_numbers;
     std::vector<FeatureChange> m_features;
     bool m_recorded = true;
 };
